Starting or resuming a job clears out leftover work files in its output folders, but it recognises the pieces that an interrupted job still needs only by comparing path text. If the record reached the folder through a link, a relative path or a mount point that has since moved, the same piece looks unknown and is deleted, and that job's finished work goes with it. Recorded pieces should be spared whatever path leads to them. A folder whose listing breaks off midway should not throw out of the cleanup and stop the new job from starting either.

The cleanup takes the output folders of the job that is about to run, lists each one, and passes every work file that no record names to `RemoveIfLeftover`. Whether a record names a file is decided by `kept.count(path) == 0`, where `kept` is a set of the recorded path strings and `path` is built from the folder as the new job spells it. So the test compares two spellings, not two files.

That is too weak for a decision that ends in `unlink`. One folder can have many spellings: through a symbolic link, with a doubled slash or a `./` in it, or relative to a working directory that was the recording process's and is not this one's. When the spellings differ, a piece that an interrupted job needs looks exactly like rubbish.

Here is an example. `/videos` is a link to `/data/videos`, and a record names `/videos/.clip.mp4.converting`. A new job writes to `/data/videos/next.mp4`, so the listing yields `/data/videos/.clip.mp4.converting`. Today `kept` holds only the `/videos/...` string, the count is 0, and the file goes to `RemoveIfLeftover`.

None of the checks there helps. The piece is a regular file, and if the crash was an hour ago it is well past `kLeftoverAge`. The process that wrote it is gone, so `flock` succeeds. The final `lstat` finds the same device and inode as the open descriptor, because it is the same file, and the piece is unlinked. The interrupted job can then no longer go on from it.

The file system already has an answer to "is this the same file": the device and inode pair, which the last check of `RemoveIfLeftover` uses for its own purpose. I take that pair for every recorded piece up front and compare it with what `fstat` reports for the candidate. In the example both paths lead to one pair, say device 2049 and inode 7711, so the function returns before it looks at the age or the lock.

I considered normalising the paths instead, with `std::filesystem::weakly_canonical` on both sides. It would handle links and doubled slashes, but not bind mounts, nor names that differ only in case on a file system that ignores case. It is also still a comparison of text, whereas the identity is what the question is really about, and the candidate's `stat` is already at hand.

Identity alone does not cover everything, because a recorded path may lead nowhere from here. A record that says `videos/.clip.mp4.converting` was relative to another process's working directory, and a removable disk may now be mounted elsewhere. `lstat` on the recorded path then fails, or for a relative path it may find an unrelated file. For those pieces I fall back to the file name: a work file called `.clip.mp4.converting` is spared wherever it turns up.

With that relative record and a new job writing into `/data/videos`, today's lookup of `/data/videos/.clip.mp4.converting` misses and the piece is deleted. With the fallback, the name `.clip.mp4.converting` is in the set and the file is never even opened. The price is that a true leftover with the same name in another folder stays for as long as that record does. Keeping a useless hidden file a while longer is far cheaper than losing a long conversion.

I do not want the name rule for every piece, though. If a record's absolute path is found, its identity is known, and sparing every file of that name in other folders would leave real leftovers behind for no gain. So the name applies only when the recorded path is relative or cannot be looked up.

The exact path comparison stays as the first test. It costs nothing, and some file systems make up inode numbers as they go, so the number taken at the start may differ when the file is opened later. Keeping it also means that whatever the cleanup spares today because a record names it is still spared. The new rules can only add files to keep.

The second problem sits in the same loop. The `error_code` passed to the `directory_iterator` constructor covers only opening the folder. The range-based `for` then advances with `operator++`, which throws `std::filesystem::filesystem_error` when a read fails partway, for example on a network folder that stops answering. Nothing in the function catches it, so a job that only wanted a tidy folder would fail to start.

I therefore list with `increment(error)` and stop at the first error, returning the work files read so far. Collecting the paths first also keeps the deletion apart from the iteration. The folder whose listing failed is swept as far as it was read, and the next folder gets its turn. A folder that cannot be opened at all gives an empty list, which matches today's `continue`. An empty folder string is still listed as `.` with bare file names as paths.

The identity check belongs inside `RemoveIfLeftover`, after `fstat` on the open descriptor, and not in the calling loop. There it judges the very file whose lock and age are examined next. The closing check before `unlink` can share the same `lstat` helper, and comparing the resulting optional with the descriptor's pair gives the same answer as now: a failed lookup is not equal, so nothing is removed. The helper must not follow a link at the last component, which `lstat` guarantees.

Tests should pin down four cases, each with the file's modification time set back beyond a minute. A piece recorded through a linked folder survives a new job that names the real folder. A piece recorded under a relative path, or under an absolute path that no longer exists, survives by its name. An unrecorded work file beside them is still removed. A leftover with the same name as a recorded piece, in a different folder, is still removed when the recorded absolute path is found. The broken listing is hard to provoke in a test without a special file system, so I would rely on reading the loop there.

@@ -14,8 +14,12 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/file/FileDescriptor.h"
 
@@ -106,18 +110,79 @@
     return indexes;
 }
 
+// Which file it is, whatever path leads to it: its device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity IdentityOf(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+// The file at `path` itself (a link there is not followed); nothing when it
+// cannot be looked up.
+std::optional<FileIdentity> FileAt(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return IdentityOf(status);
+}
+
+// The output pieces the records name, known again under any path: a record
+// may have reached the folder through a link, from another working directory
+// or at another mount point than the job that cleans up.
+class RecordedPieces {
+public:
+    explicit RecordedPieces(const std::vector<std::string>& paths) : paths_(paths.begin(), paths.end())
+    {
+        for (const std::string& path : paths_) {
+            const std::filesystem::path piece(path);
+            const std::optional<FileIdentity> file = FileAt(path);
+            if (file) {
+                files_.insert(*file);
+            }
+            // The path may mean another place here than where it was
+            // recorded: only the file's name is left to go by.
+            if (!file || piece.is_relative()) {
+                names_.insert(piece.filename().string());
+            }
+        }
+    }
+
+    // True when the path alone tells that the file is to be kept. Compared
+    // as text too: some file systems make up their inode numbers as they go.
+    bool HasPath(const std::string& path) const
+    {
+        return paths_.count(path) != 0 || names_.count(std::filesystem::path(path).filename().string()) != 0;
+    }
+
+    // True when the file is a recorded piece reached by another path.
+    bool HasFile(const struct stat& status) const { return files_.count(IdentityOf(status)) != 0; }
+
+private:
+    std::set<std::string> paths_;   // as recorded
+    std::set<FileIdentity> files_;  // those found at their path
+    std::set<std::string> names_;   // file names of those whose place is not certain
+};
+
 // A work file younger than this may be one a process has only just made.
 constexpr auto kLeftoverAge = std::chrono::minutes(1);
 
-// Removes the work file at `path` when it is a regular file, old enough, and
-// no process holds its lock (the writer's, for as long as it is open).
-void RemoveIfLeftover(const std::string& path)
+// Removes the work file at `path` when it is a regular file, none of the
+// recorded pieces, old enough, and no process holds its lock (the writer's,
+// for as long as it is open).
+void RemoveIfLeftover(const std::string& path, const RecordedPieces& recorded)
 {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return;
     }
+    // A record may know this very file by another path.
+    if (recorded.HasFile(status)) {
+        return;
+    }
     const auto modified = std::chrono::system_clock::time_point(std::chrono::seconds(status.st_mtim.tv_sec) +
                                                                 std::chrono::nanoseconds(status.st_mtim.tv_nsec));
     if (std::chrono::system_clock::now() - modified < kLeftoverAge) {
@@ -127,10 +192,30 @@
         return;
     }
     // Still the file we looked at (not one that took its name meanwhile).
-    struct stat now {};
-    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == status.st_dev && now.st_ino == status.st_ino) {
+    if (FileAt(path) == IdentityOf(status)) {
         ::unlink(path.c_str());
     }
+}
+
+// The paths of the work files in `folder` (empty: the working directory, its
+// files then by their bare names). A folder that cannot be opened has none;
+// one whose listing breaks off gives those read until then.
+std::vector<std::string> WorkFilesIn(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end{};
+    // Stepped by hand: a range-for throws when the folder stops answering,
+    // and a cleanup must not keep a job from starting.
+    while (!error && entry != end) {
+        const std::string path = folder.empty() ? entry->path().filename().string() : entry->path().string();
+        if (IsWorkFilePath(path)) {
+            paths.push_back(path);
+        }
+        entry.increment(error);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -149,17 +234,11 @@
     if (!recorded) {
         return;
     }
-    const std::set<std::string> kept(recorded->begin(), recorded->end());
+    const RecordedPieces pieces(*recorded);
     for (const std::string& folder : folders) {
-        std::error_code error;
-        std::filesystem::directory_iterator entries(folder.empty() ? std::string(".") : folder, error);
-        if (error) {
-            continue;
-        }
-        for (const std::filesystem::directory_entry& entry : entries) {
-            const std::string path = folder.empty() ? entry.path().filename().string() : entry.path().string();
-            if (IsWorkFilePath(path) && kept.count(path) == 0) {
-                RemoveIfLeftover(path);
+        for (const std::string& path : WorkFilesIn(folder)) {
+            if (!pieces.HasPath(path)) {
+                RemoveIfLeftover(path, pieces);
             }
         }
     }
